Checking days that come into the log from elsewhere does message work that nobody reads. Every day whose hours and night flag pass gets its remark decoded and quoted for an error message, even when the remark is fine. When a list is checked, each further faulty day gets a complete sentence, although the user only sees how many there are. Checking a day should not build a message, and only a problem that is actually reported should be put into words. Which days are refused, the order of the rules and every message text must stay exactly as they are.

The checks and their messages are currently one thing. logRecordProblem tests a rule and, in the same statement, joins the GBK sentence that describes the failure. That suits a caller that wants the sentence. It is wasteful for a caller that only wants to know whether a rule is broken, and firstRefusedRecord is such a caller for every faulty record after the first: it takes the finished text, sees that first is already set, raises more and drops the text.

The second waste is in remarkProblem. It builds where, which is the field name followed by quotedExcerpt(utf8(remark)), before any test runs. A sound remark therefore pays for a lossy conversion to UTF-8, an excerpt and a join, and then the function returns std::nullopt. Most days in an import are probably sound, so the common path does work that only the failing path needs. The CSV reader calls logRecordProblem for the records it reads, and the merge of another log passes its whole list to firstRefusedRecord, so both paths are in real use.

The cause is the return type. As long as the checks answer with std::optional<Text>, the only way to say "broken" is to finish the sentence. I want the checks to answer with something small that is enough to write the sentence later, and a second function to write it. The public functions keep their signatures, since the header does not change.

One option is an enum with one value per rule and a switch that turns each value into a message. It works, but it moves every phrase away from the check it belongs to, and a new rule then has to be entered in three places. Another option is to return a closure that builds the text on demand. That keeps the phrase beside the check, but the closure either copies the record or holds references whose lifetime the reader has to reason about. I prefer neither.

The messages themselves suggest something simpler. Apart from the two that are a fixed sentence, each consists of a field's title, the offending value in quotation marks, and a phrase. So a BrokenRule can hold a pointer to the phrase, the field if there is one to name, and the number for an hours field or the night flag. The phrases are _gbk literals, and that operator returns a reference to a function-local static, so a pointer to one stays valid after the checking function returns. Filling in this struct allocates nothing.

The remark's length phrase needs care, because it is not a single literal: it is joined from the byte limit and half of it. I make it a static const Text inside remarkProblem, so it is joined once and its address can be returned like the others. The limit comes from logFields(), which returns a const reference and is probably fixed for the whole run, so building the phrase once is safe. The comparison itself still reads maxLength on each call. remarkProblem can then return a const Text*, null when the remark is fine.

The weekday is the one message with something after its phrase: the correct weekday and a closing bracket. brokenRuleText recomputes that weekday from record.date. This is sound because the weekday rule is only reached after the date has passed isWholeDayInRange. The remark also keeps its own literal 备注 instead of going through titleOf, because the present message uses that literal and I do not want its text to depend on the grid title being identical.

Take a list of three records. The first is 5 October 2024 with g1 at 30, and the other two have nightShift at 2 and are otherwise sound. Today three messages are joined, and the two about the night flag are thrown away. With the split, firstBrokenRule returns the phrase about the range, the G1 field and the number 30 for the first record, and brokenRuleText runs once. The other two only raise more to 2. The result is the same in both cases: 2024年10月5日的记录有误：G1时数“30”超出一天的范围（-24到24小时）（另有2条记录也有误）.

Now take a sound day whose only entry is the remark 调休, four bytes in GBK. Today remarkProblem builds 备注“调休” first, then passes all three tests and discards it. Afterwards it performs only the exact conversion there and back, the search for a NUL and the length comparison, and returns null. The exact conversion still creates temporary strings, as does weekdayName in the weekday check. Those belong to the rules themselves, so I leave them; the aim is to stop building messages, not to remove every allocation.

The order of the checks has to survive untouched, because it decides which rule is reported. The date comes first, then the hours in the order of EntryKind, the night flag, the remark, the weekday, and last the count of entries. A day with two entries and a wrong weekday must still be reported for its weekday. Within the remark, a text that does not survive the round trip is still refused for that before a NUL or its length is considered.

firstRefusedRecord stops calling logRecordProblem and uses the two inner functions directly, so the first faulty record is checked once and then worded. logRecordProblem becomes the same pair of steps for a single record. The helpers sit in the unnamed namespace, which now has to close after brokenRuleText. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

Since nothing visible should move, tests should pin complete message texts, one for each rule, including the three for the remark. A remark of 22 bytes should end in 超过20字节（10个汉字）, while one of 20 bytes passes. I would check the length message twice with different remarks, because its phrase is now shared between calls while the quoted remark is not. A list with several faulty records of different kinds should still name the first and count the others, and one whose first faulty date is unusable should still be named by its position.

@@ -1,8 +1,9 @@
 /*
  * Checks a day that comes into the log from elsewhere against the log's rules, and turns the first
- * broken rule into a GBK sentence that names the field and its value. logRecordProblem runs the
- * checks in a fixed order, with remarkProblem covering the remark text. firstRefusedRecord runs it
- * over a whole list, reports the first record that fails and counts the others that fail.
+ * broken rule into a GBK sentence that names the field and its value. firstBrokenRule runs the
+ * checks in a fixed order, with remarkProblem covering the remark text, and builds no message;
+ * brokenRuleText puts the rule it found into words. firstRefusedRecord checks a whole list, words
+ * the first record that fails and only counts the others that fail.
  */
 #include "log/log_record_rules.h"
 
@@ -18,6 +19,13 @@
 constexpr int32_t kFirstYear = 1000;
 constexpr int32_t kLastYear = 9999;
 
+// A rule that a record breaks, with what its message needs but without building the message.
+struct BrokenRule {
+    const Text* words;  // what is wrong: a text kept for the whole run
+    std::optional<LogField> field = std::nullopt;  // named with its value; none: the words suffice
+    int32_t number = 0;  // that value, for a field of hours and the night flag
+};
+
 const Text& titleOf(LogField field) { return logGridTitles()[fieldIndex(field)]; }
 
 Text quotedNumber(int32_t value) { return joinTexts({"“"_gbk, intToText(value), "”"_gbk}); }
@@ -29,63 +37,74 @@
            date >= makeDateTime(kFirstYear, 1, 1) && date <= makeDateTime(kLastYear, 12, 31);
 }
 
-std::optional<Text> remarkProblem(const Text& remark) {
-    const Text& kRemark = "备注"_gbk;
+// What is wrong with the remark, as a text kept for the whole run; null when nothing is.
+const Text* remarkProblem(const Text& remark) {
     const Text& kNoGbk = "含有GBK编码中没有的字符，无法保存"_gbk;
     const Text& kNul = "含有空字符（NUL），无法保存"_gbk;
-    const Text& kTooLong = "超过"_gbk;
-    const Text& kBytes = "字节（"_gbk;
-    const Text& kCharacters = "个汉字）"_gbk;
     // Every character must come back as the same bytes, so that an export
     // reads back to the remark stored.
-    const Text where = joinTexts({kRemark, quotedExcerpt(utf8(remark))});
     const std::optional<std::string> readable = utf8Exactly(remark);
     // The remark must survive a round trip from GBK to UTF-8 and back unchanged. Bytes that fail
     // to decode, or that encode back differently, are refused.
-    if (!readable || gbkExactly(*readable) != remark) return joinTexts({where, kNoGbk});
-    if (remark.find('\0') != Text::npos) return joinTexts({where, kNul});
+    if (!readable || gbkExactly(*readable) != remark) return &kNoGbk;
+    if (remark.find('\0') != Text::npos) return &kNul;
     const int32_t maxBytes = logFields()[fieldIndex(LogField::Remark)].maxLength;
     // The limit comes from the log's field list, which gives the remark 20 bytes, so the message
     // says more than 20 bytes (10 Chinese characters): the byte count is halved because each such
     // character takes two bytes.
-    if (textLength(remark) > maxBytes)
-        return joinTexts({where, kTooLong, intToText(maxBytes), kBytes, intToText(maxBytes / 2),
-                          kCharacters});
-    return std::nullopt;
+    static const Text kTooLong = joinTexts({"超过"_gbk, intToText(maxBytes), "字节（"_gbk,
+                                            intToText(maxBytes / 2), "个汉字）"_gbk});
+    if (textLength(remark) > maxBytes) return &kTooLong;
+    return nullptr;
 }
 
-}  // namespace
-
-std::optional<Text> logRecordProblem(const LogRecord& record) {
+std::optional<BrokenRule> firstBrokenRule(const LogRecord& record) {
     const Text& kNotADay = "日期不是1000年到9999年之间的某一天"_gbk;
     const Text& kBeyond = "超出一天的范围（-24到24小时）"_gbk;
     const Text& kZeroOrOne = "应为0或1"_gbk;
     const Text& kNotTheDays = "与日期不符（那天是"_gbk;
-    const Text& kClose = "）"_gbk;
     const Text& kOneEntry = "一天只能有一种记录（一种小时数或一条备注），这一行有多种"_gbk;
 
     // The checks run in this order and stop at the first failure. A record with two entries and a
     // wrong weekday is therefore reported for its weekday.
-    if (!isWholeDayInRange(record.date)) return kNotADay;
+    if (!isWholeDayInRange(record.date)) return BrokenRule{&kNotADay};
     // A non-empty remark counts as one entry and each non-zero hours field as one more. G1 = 2
     // with a remark gives 2, which is refused only after every other rule has passed.
     int32_t entries = record.remark.empty() ? 0 : 1;
     for (std::size_t kind = 0; kind < kEntryKindCount; ++kind) {
         const int32_t hours = record.hoursOf(EntryKind(kind));
         if (hours < -kMaxDayHours || hours > kMaxDayHours)
-            return joinTexts({titleOf(hoursField(EntryKind(kind))), quotedNumber(hours), kBeyond});
+            return BrokenRule{&kBeyond, hoursField(EntryKind(kind)), hours};
         entries += hours != 0 ? 1 : 0;
     }
     if (record.nightShift != 0 && record.nightShift != 1)
-        return joinTexts(
-            {titleOf(LogField::NightShift), quotedNumber(record.nightShift), kZeroOrOne});
-    if (std::optional<Text> problem = remarkProblem(record.remark)) return problem;
-    const Text weekday = weekdayName(weekdayOf(record.date));
-    if (record.weekday != weekday)
+        return BrokenRule{&kZeroOrOne, LogField::NightShift, record.nightShift};
+    if (const Text* problem = remarkProblem(record.remark))
+        return BrokenRule{problem, LogField::Remark};
+    if (record.weekday != weekdayName(weekdayOf(record.date)))
+        return BrokenRule{&kNotTheDays, LogField::Weekday};
+    if (entries > 1) return BrokenRule{&kOneEntry};
+    return std::nullopt;
+}
+
+// The message for a rule that firstBrokenRule found broken in this record.
+Text brokenRuleText(const LogRecord& record, const BrokenRule& broken) {
+    if (!broken.field) return *broken.words;
+    if (*broken.field == LogField::Remark)
+        return joinTexts({"备注"_gbk, quotedExcerpt(utf8(record.remark)), *broken.words});
+    // The weekday's words end in an open bracket, which takes the date's own weekday.
+    if (*broken.field == LogField::Weekday)
         return joinTexts({titleOf(LogField::Weekday), quotedExcerpt(utf8(record.weekday)),
-                          kNotTheDays, weekday, kClose});
-    if (entries > 1) return kOneEntry;
-    return std::nullopt;
+                          *broken.words, weekdayName(weekdayOf(record.date)), "）"_gbk});
+    return joinTexts({titleOf(*broken.field), quotedNumber(broken.number), *broken.words});
+}
+
+}  // namespace
+
+std::optional<Text> logRecordProblem(const LogRecord& record) {
+    const std::optional<BrokenRule> broken = firstBrokenRule(record);
+    if (!broken) return std::nullopt;
+    return brokenRuleText(record, *broken);
 }
 
 std::optional<Text> firstRefusedRecord(const std::vector<LogRecord>& records) {
@@ -95,8 +114,8 @@
     std::optional<Text> first;
     int32_t more = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::optional<Text> problem = logRecordProblem(records[i]);
-        if (!problem) continue;
+        const std::optional<BrokenRule> broken = firstBrokenRule(records[i]);
+        if (!broken) continue;
         if (first) {
             ++more;
             continue;
@@ -107,7 +126,7 @@
             isWholeDayInRange(records[i].date)
                 ? dateTimeToText(records[i].date)
                 : joinTexts({"第"_gbk, intToText(static_cast<int32_t>(i + 1)), "条记录"_gbk});
-        first = joinTexts({name, kWrong, *problem});
+        first = joinTexts({name, kWrong, brokenRuleText(records[i], *broken)});
     }
     // With two more faulty records after the first, more is 2 and that count is added after the
     // first record's message.
